The QMD6634 view tests open the decoder's property sheet, but no test opens it again after it was closed. The start-up test ends once Cancel has emptied the window list, and the Component page's labels are checked for a changed input only while the sheet stays open and Read All is clicked. Please cover reopening: the menu command should bring back the same sheet with its entry in the window list, and the Component page should show the labels of an input selected while the window was closed, without Read All. Stale labels would mislead the user about the chip.

The start-up test opens the decoder's sheet with the command `ID_PROPSHEET_DEV[0]`, sends the command once more while the window is open, and then clicks `IDC_SHEET_CANCEL`. Its last check is that the window list is back to 0 entries. It does not ask whether the sheet itself considers its window closed, and it does not send the command a third time.

The test of the extra pages looks at the input in more depth, but it has the same limit. It opens the sheet once, then pokes register 0x00 with each input of its table and clicks `IDC_READ_ALL` before it compares the four labels from control 2099 on. That proves that an explicit read refreshes an open page. It says nothing about a page whose window has gone and come back, and that test also stops at Cancel.

Reopening is a path of its own. `CMySheet` documents that the sheet object and its pages live on with the device while OK and Cancel close only the window, and `CMyPage` documents that a page's widgets exist only while its sheet is open. The second opening therefore builds new widgets for page objects that still carry members from the first opening. If the new widgets were filled from those members without a fresh read, the user would see the labels of the earlier input.

Take input 0xCD followed by 0x95. With 0xCD in register 0x00 the labels are "G", "B", "R", "G"; with 0x95 they are "Y", "Pb", "Pr", "Y". In the present loop the move to 0x95 happens on an open page and `ClickItem(IDC_READ_ALL)` brings the new labels in. In the new test the sheet is closed while 0x95 is poked, the command opens it again, and the Component page has to show "Y" at control 2099 with no click on Read All. A page that kept its old state would show "G" there and fail.

I want that test to run through more than one reopening, so it uses the sequence 0x95, 0x85, 0x46, 0xCD after a first opening with 0xCD. The two label sets alternate along that sequence, and they differ in all four positions. Every reopening thus has to replace each label, and none of them can pass because the previous labels happen to be right. I leave out 0x77, which the existing table marks as no input of the list, because the open-page test already holds its labels and the question here is only whether the chip is read again.

The start-up test is the right place for the lifetime of the sheet. After Cancel I check that `IsOpen()` is false, then send the command again and expect the same `CMySheet` pointer, an open window, one window-list entry and the title "QMD6634PFP (0xB8) Property Sheets". A second Cancel has to bring the count back to 0. This catches a stale entry left by the first window as well as a second window that never registers.

Both tests that use the sheet repeat the same steps today: send the command, declare `family` and `chipNumber`, and ask the device manager for the sheet in slot 0. Neither test checks the two numbers after the call. The new cases need those steps several more times, so I put them into a fixture helper, `OpenDecoderSheet`, which returns the pointer. It cannot contain the `ASSERT_NE` itself, since a fatal gtest assertion needs a function returning void, so the first opening in each test keeps its own null check.

The label comparison gets the same treatment. The unnamed struct in the extra-pages test becomes `CInputLabels` in the fixture, and the inner loop over the four controls becomes `ExpectComponentLabels`, with the same ids and the same hexadecimal input in the failure message. `ShowComponentPage` selects page 11 and returns it. The existing cases keep their poke and their Read All click, so they check what they check now.

I considered simply closing and reopening the sheet inside the existing loop over `cases`. That would save a test, but it would remove the only check there that Read All refreshes an open page, or else mix both paths so that a failure would not say which one is broken. A separate test keeps the two questions apart and has a name that states what went wrong.

The new test pokes register 0x70 with 5 before start-up. The start-up test expects a read of sub-address 0x70 to give the ROM version, so 0x70 is most likely where the sheet's set-up gets its version from. The extra-pages test probably pokes the same value for that reason, and I want the labels compared under the same conditions. I do not poke register 0x01, because it concerns the gains, which the Component labels should not depend on.

I also considered checking which tab is active after a reopening. `CMySheet` says that it opens on page 0, but it also returns to a remembered page when the window is activated, and the timing of activation depends on the windowing platform. Such a check could be fragile for reasons unrelated to this need, so the test selects the Component page explicitly each time and judges only its contents.

What the tests should pin down is therefore small: one sheet object per device across openings, a window list that follows the window, and labels that come from the chip at each opening. In the loop I use `ASSERT_FALSE` for the closed state before the poke, because poking an open sheet would defeat the case, and `ASSERT_EQ` for the returned pointer, because the following lines work on that sheet. No program code has to change, since the headers already describe this behaviour.

@@ -41,6 +41,32 @@
         view.OnInitialUpdate();
     }
 
+    // Edit, Property Sheets for the decoder: opens its sheet, or activates
+    // it when it is open already.
+    CMySheet* OpenDecoderSheet()
+    {
+        view.OnCommand(ID_PROPSHEET_DEV[0]);
+        DWORD family = 0;
+        DWORD chipNumber = 0;
+        return view.GetDeviceManager()->GetPropSheet(0, &family, &chipNumber);
+    }
+    static CMyPage& ShowComponentPage(CMySheet& sheet)
+    {
+        sheet.SetActivePage(11);
+        return *sheet.GetPageByIndex(11);
+    }
+
+    // An input code and the Component page's labels for it.
+    struct CInputLabels {
+        BYTE input;
+        const char* labels[4];
+    };
+    static void ExpectComponentLabels(const CMyPage& component, const CInputLabels& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(component.GetDlgItemText(2099 + i), expected.labels[i]) << std::hex << int{expected.input};
+    }
+
     CMainFrame frame;
     CLumbraView view{frame};
 };
@@ -68,16 +94,22 @@
 
     // Edit, Property Sheets opens the decoder's sheet, and activates it
     // when it is open already.
-    view.OnCommand(ID_PROPSHEET_DEV[0]);
-    DWORD family = 0;
-    DWORD chipNumber = 0;
-    CMySheet* sheet = manager->GetPropSheet(0, &family, &chipNumber);
+    CMySheet* sheet = OpenDecoderSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->IsOpen());
     EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
     EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMD6634PFP (0xB8) Property Sheets");
     view.OnCommand(ID_PROPSHEET_DEV[0]);
     EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
+    sheet->ClickButton(IDC_SHEET_CANCEL);
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+    EXPECT_FALSE(sheet->IsOpen());
+
+    // The sheet lives on with the device: the command opens the same one.
+    EXPECT_EQ(OpenDecoderSheet(), sheet);
+    EXPECT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
+    EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMD6634PFP (0xB8) Property Sheets");
     sheet->ClickButton(IDC_SHEET_CANCEL);
     EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
 }
@@ -100,10 +132,7 @@
     decoder->Poke(0x00, 0xCD); // SCART (B, G, R and CVBS)
     decoder->Poke(0x01, 0x03); // both gains under the AGC
     StartWithQMD6634();
-    view.OnCommand(ID_PROPSHEET_DEV[0]);
-    DWORD family = 0;
-    DWORD chipNumber = 0;
-    CMySheet* sheet = view.GetDeviceManager()->GetPropSheet(0, &family, &chipNumber);
+    CMySheet* sheet = OpenDecoderSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->SetActivePage(12);
     CMyPage& afe = *sheet->GetPageByIndex(12);
@@ -113,12 +142,8 @@
     EXPECT_TRUE(afe.IsDlgItemVisible(1994));
     EXPECT_FALSE(afe.IsDlgItemVisible(1741)); // CVBS stays under the AGC
 
-    sheet->SetActivePage(11);
-    CMyPage& component = *sheet->GetPageByIndex(11);
-    const struct {
-        BYTE input;
-        const char* labels[4];
-    } cases[] = {
+    CMyPage& component = ShowComponentPage(*sheet);
+    const CInputLabels cases[] = {
         {0xCD, {"G", "B", "R", "G"}}, // class 0x40
         {0x85, {"G", "B", "R", "G"}}, // class 0x20
         {0x95, {"Y", "Pb", "Pr", "Y"}}, // class 0x30
@@ -128,10 +153,37 @@
     for (const auto& c : cases) {
         decoder->Poke(0x00, c.input);
         component.ClickItem(IDC_READ_ALL);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(component.GetDlgItemText(2099 + i), c.labels[i]) << std::hex << int{c.input};
+        ExpectComponentLabels(component, c);
     }
     sheet->ClickButton(IDC_SHEET_CANCEL);
+}
+
+// A sheet opened again reads the chip again: without Read All the Component
+// page shows the input selected while the window was closed.
+TEST_F(QMD6634ViewTest, ReopenedSheetShowsTheInputSelectedMeanwhile)
+{
+    decoder->Poke(0x70, 5);
+    decoder->Poke(0x00, 0xCD);
+    StartWithQMD6634();
+    CMySheet* sheet = OpenDecoderSheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectComponentLabels(ShowComponentPage(*sheet), {0xCD, {"G", "B", "R", "G"}});
+    sheet->ClickButton(IDC_SHEET_CANCEL);
+
+    // Every label differs from the one of the opening before.
+    const CInputLabels reopened[] = {
+        {0x95, {"Y", "Pb", "Pr", "Y"}},
+        {0x85, {"G", "B", "R", "G"}},
+        {0x46, {"Y", "Pb", "Pr", "Y"}},
+        {0xCD, {"G", "B", "R", "G"}},
+    };
+    for (const auto& c : reopened) {
+        ASSERT_FALSE(sheet->IsOpen());
+        decoder->Poke(0x00, c.input);
+        ASSERT_EQ(OpenDecoderSheet(), sheet);
+        ExpectComponentLabels(ShowComponentPage(*sheet), c);
+        sheet->ClickButton(IDC_SHEET_CANCEL);
+    }
 }
 
 } // namespace
